The fuzz test of the token readers checks numbers read from an open file only as `double`. `leNum` also reads `int` and `float` from a file, and each type has its own range, but nothing here runs those two forms. An integer that overflows, or a value too large for a `float`, could be wrongly accepted from a file without this test stopping. The test should also read the tokens of the input from a file as `int` and as `float`, and stop when acceptance or value differs from the direct conversion of the same token. Existing inputs must keep their present meaning.

The comparison in `confereNumero` declares `esperado`, `doArquivo` and `daMemoria` as `double`, so overload resolution always picks the `double` form of `leNum`. pim/token.h declares three forms for a file, for `int`, `float` and `double`, and only one for a stream, for `double`. The test therefore follows what the two sources have in common and leaves out the two forms that only a file has. The call to `confereInteiro` in the loop receives the token alone and no file, so it can't cover them either.

The gap matters because the types disagree about which tokens are numbers. Take the token `2147483648`. Under the present lines it is a valid `double`, both reads return it, and the run goes on without asking what an `int` read would do. Under the new lines `paraNumero` with an `int` refuses it, because it is one above the largest 32-bit `int`, and `leNum` on the file must then end in `pim::erro`. If it returned a wrapped or truncated value instead, the run would stop. The token `1e39` does the same for `float`: it is a good `double`, but it is beyond the range of a `float`, and a reader that went through `double` and narrowed the result would accept it as infinity.

I take `paraNumero` for the same type as the expected result, as the `double` check already does. Casting the `double` result would be a weaker reference: a decimal rounded first to `double` and then to `float` can differ in the last bit from one converted directly, and a cast says nothing about whether the token fits. So `confereDoArquivo` is a template over the type, and both the expected value and the value read use the overload for that type.

Each type gets its own open file over the same text. I could instead let the bits of `escolhas` pick the type on the existing file, but that would change what every saved input means, and a given token would be tried with one type only. With separate files, `f` and `s` advance exactly as they do now, and each token is read both as `int` and as `float` whatever the bits say. The price is two more reads per token, and two more exceptions when the token is a word. I accept that, since the work stays in memory.

The values are compared bit for bit, because `nan` is a number that `paraNumero` accepts and `==` would call it different from itself. The present lines do this with `std::uint64_t`, which doesn't fit a `float` or an `int`. Rather than write the casts again with another width, I put the comparison in `mesmosBits`, which casts to an array of as many bytes as the type has, and `confereNumero` uses it too. Its check stays just as strict for `double`: all eight bytes must agree, and 0 and -0 still differ.

On a refused token I check only that both sides refuse. The header says that `paraNumero` keeps the old value then, but it makes no such promise for `leNum`, so the new check compares values only when the token is accepted. The loop runs two places past the last token, where the expected token is `eof`. That isn't a number in either type, so both new files must also report an error at the end of the input, and do so twice. A refused token must still be consumed, otherwise the next one would be compared with the wrong text.

The inputs worth keeping as seeds are those at the edges: `2147483647` beside `2147483648`, `1e38` beside `1e39`, `16777217`, which a `float` can't hold exactly, and `nan`. A word between two numbers is useful as well, because it shows that reading resumes at the right token after an error.

@@ -1,8 +1,11 @@
 // The token readers: a file, a parameter stream and the plain form see the same tokens and numbers.
+// The types that are read only from a file, int and float, are compared with the conversion of the
+// token alone.
 
 #include "apoio/erros.h"
 #include "pim/token.h"
 
+#include <array>
 #include <bit>
 
 #include "confere.h"
@@ -18,6 +21,25 @@
   return i < tokens.size() ? tokens[i] : "eof";
 }
 
+// Whether two numbers are the same bit for bit: a NaN is the same as itself, 0 and -0 are not.
+template <class T>
+bool mesmosBits(const T& a, const T& b) {
+  using BYTES = std::array<unsigned char, sizeof(T)>;
+  return std::bit_cast<BYTES>(a) == std::bit_cast<BYTES>(b);
+}
+
+// The next token of `f`, read as a T, is accepted when `token` fits that type, with its value.
+template <class T>
+void confereDoArquivo(std::FILE* f, const std::string& token) {
+  T esperado = 0;
+  T lido = 0;
+  const bool serve = pim::paraNumero(token, esperado);
+  const std::string recusa = erroDe([&] { pim::leNum(f, lido); });
+  confere(recusa.empty() == serve, "tipo aceito por um so");
+  // What a refused token leaves in `lido` is not promised.
+  confere(!serve || mesmosBits(lido, esperado), "numero do arquivo diferente");
+}
+
 void confereNumero(std::FILE* f, pim::ISTR& s, const std::string& token) {
   double esperado = 0;
   double doArquivo = 0;
@@ -26,9 +48,7 @@
   const std::string erroArquivo = erroDe([&] { pim::leNum(f, doArquivo); });
   const std::string erroMemoria = erroDe([&] { pim::leNum(s, daMemoria); });
   confere(erroArquivo.empty() == serve && erroMemoria.empty() == serve, "numero aceito por um so");
-  confere(std::bit_cast<std::uint64_t>(doArquivo) == std::bit_cast<std::uint64_t>(esperado) &&
-              std::bit_cast<std::uint64_t>(daMemoria) == std::bit_cast<std::uint64_t>(esperado),
-          "numeros diferentes");
+  confere(mesmosBits(doArquivo, esperado) && mesmosBits(daMemoria, esperado), "numeros diferentes");
 }
 
 // A whole number is the same number as a real one, and is read as it is written.
@@ -50,10 +70,15 @@
   const std::vector<std::string> tokens = tokensSimples(semMarca(texto));
   pim::ISTR s{std::string(semMarca(texto))};
   const pim::ARQUIVO f(fmemopen(texto.data(), texto.size(), "r"));
-  confere(f != nullptr, "fmemopen");
+  // The same text once more for each other type, so that every token is read as both of them.
+  const pim::ARQUIVO comoInt(fmemopen(texto.data(), texto.size(), "r"));
+  const pim::ARQUIVO comoFloat(fmemopen(texto.data(), texto.size(), "r"));
+  confere(f != nullptr && comoInt != nullptr && comoFloat != nullptr, "fmemopen");
   for (std::size_t i = 0; i < tokens.size() + 2; ++i) {
     const std::string token = proximo(tokens, i);
     confereInteiro(token);
+    confereDoArquivo<int>(comoInt.get(), token);
+    confereDoArquivo<float>(comoFloat.get(), token);
     if ((escolhas >> i % 8 & 1U) != 0) {
       confereNumero(f.get(), s, token);
       continue;
